When a template turns out to be malformed partway through, instantiating it returns null, but the objects created before the error stay in the scene. They sit under the requested parent, or as a root, and nobody holds a pointer with which to clean them up. A failed instantiation should leave none of the template's objects behind, including when the bad value is an override on a node that refers to another template. If a component loader fails with something other than a json error, the exception should still reach the caller, but the scene must not be left with its build open.

InstantiateJson promises a null result for a malformed template, and its json handler looks as if it cleans up as well: it calls scene.Destroy(root) when root is set. That cleanup never does anything useful. root receives its value only when BuildNode returns, and a json error means that BuildNode did not return. In the handler root is therefore still null, the condition is false, and whatever BuildNode has already created stays in the scene.

Take the description {"name": "house", "children": [{"name": 7}]}. The object "house" is created first. The recursion then reaches the child, where node.value("name", std::string("object")) throws because 7 is not a string. Today the error is logged, the caller gets null, and "house" remains in the scene. With the new code "house" is destroyed as the exception passes through the BuildNode call that created it, so the caller gets null and none of the tree is left.

The leftover is worse than a wasted object. EndBuild runs right after the handler, and according to the scene's own rules it runs Awake for every component attached while the build was open. Components of a half-built tree would therefore wake up, although the lookups queued for that template never ran. Their references to other objects are probably still null at that point, which is a state their authors have no reason to expect.

The root cause is that the only function with a pointer to the unfinished objects is BuildNode, while the cleanup sits in its caller. I could have InstantiateJson remember how many children the parent has, or how many roots the scene has, and destroy the surplus in the handler. That is shorter, but it guesses which objects belong to the failed template from their position in a list, and a loader that creates an object of its own next to the tree would confuse it. BuildNode knows exactly which object it has just created, so I want the responsibility there.

A try block around the whole body of BuildNode would also work, but it would indent the entire function for the sake of two statements. A small scope guard, UnfinishedTree, expresses the same thing in one declaration. It holds the object from the moment it exists, and its destructor destroys that object unless Finish has been called. Since Finish comes directly before the successful return, every other way out after that declaration counts as a failure.

The guard stores an ObjectRef and not a pointer, because a handle reads as null once its object is destroyed. That makes Finish simple, as it only has to replace the handle with an empty one. It also means that the destructor does nothing if a loader has already destroyed the object. Every level of the recursion has its own guard, so a failure deep in the tree destroys the child first and then each ancestor. A guard on the template's root alone would be enough, but it would need a condition, and the extra Destroy calls happen only on the error path.

References to other templates need separate care. In that branch the nested BuildNode has already returned a complete object, so its own guard is finished, and only then are the overrides applied. With {"template": "Prefabs/Effects/sparkle", "active": "yes"} the nested tree is built, and node["active"].get<bool>() then throws because "yes" is not a boolean. Today the complete sparkle tree stays in the scene while the caller is told that nothing was created. A second guard, taken right after the null check on obj, destroys it in the new code.

The order at the end of BuildNode matters too. The queued steps run at the template's root, and a step is arbitrary code that may throw. I therefore call Finish after those steps and not before them, so a failure there also takes the tree with it. The guard is declared after ownContext, which means it is destroyed first and the context is still alive while the tree is being destroyed.

There is a second way in which a failure damages the scene. The handler catches only json::exception, but component loaders are registered by game code as well and can throw anything. Such an exception skips scene.EndBuild() today, so the build stays open, and from then on components attached to the scene would wait for an Awake that does not come. I add a handler for everything else that closes the build and rethrows. I do not turn these exceptions into a null result, because they are not malformed templates, and a caller that lets them through today should keep seeing them.

With the guards in place, the json handler has nothing left to destroy and no pointer to reset, since root is null whenever BuildNode throws. It keeps its log line with the same text, and the function goes on to EndBuild and returns null as before. A successful build returns the same object as today, because Finish only empties the guard's handle.

One point still has to be checked in Scene: destroying an object while a build is open must keep its components from being woken by EndBuild. The existing handler already meant to call Destroy at exactly this point, and destroyed objects keep their memory until FlushDestroyed, so pointers to them do not dangle. I expect EndBuild to skip destroyed components, but a test should confirm it. It should also confirm that Destroy copes with components that have not been woken yet.

The tests should compare ObjectCount before and after a failure for three descriptions: a bad value in a child, a bad override on a referring node, and a bad child under an existing parent. The last case matters because the pool instantiates its prefabs under a parent. A component that records its Awake should stay silent when its tree fails. Finally, a loader that throws std::runtime_error should let that exception reach the test, leave IsBuilding() false, and leave the object count unchanged.

@@ -4,7 +4,9 @@
  * creating each object and handing its component entries to the loaders registered by type name.
  * Each template, nested ones included, gets its own TemplateContext, which collects the object
  * lookups that must wait until that template's tree is complete. Malformed values surface as json
- * exceptions, which InstantiateJson logs and turns into a null result.
+ * exceptions, which InstantiateJson logs and turns into a null result. An exception that passes
+ * through BuildNode destroys the objects created so far, so a failed template leaves none of them
+ * in the scene.
  */
 #include "platform/scene/template_library.h"
 
@@ -78,6 +80,27 @@
   slot = std::move(c);
   return ref;
 }
+
+// Destroys an object, and with it everything below it, unless Finish is called first. BuildNode
+// holds one for the object it is working on, so an exception that leaves BuildNode takes the
+// half-built tree with it.
+class UnfinishedTree {
+ public:
+  UnfinishedTree(Scene& scene, const SceneObject& object) : scene_(scene), object_(object.Ref()) {}
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+  ~UnfinishedTree() {
+    // Null after Finish, and also when the object has been destroyed in the meantime.
+    if (SceneObject* object = object_.Get()) scene_.Destroy(object);
+  }
+
+  // The object is complete and stays in the scene.
+  void Finish() { object_ = ObjectRef{}; }
+
+ private:
+  Scene& scene_;
+  ObjectRef object_;
+};
 }  // namespace
 
 TemplateLibrary::TemplateLibrary(const Resources& resources, SpriteLibrary& sprites)
@@ -212,9 +235,10 @@
 
 SceneObject* TemplateLibrary::InstantiateJson(Scene& scene, const json& description, SceneObject* parent,
                                               std::string_view sourceName) {
-  // Holding the build open delays Awake until the whole tree and its queued lookups are done. The
-  // catch keeps json errors from leaving the function, so EndBuild still closes the build after
-  // them.
+  // Holding the build open delays Awake until the whole tree and its queued lookups are done.
+  // Every way out of this function closes the build again: json errors stop at their handler and
+  // reach the EndBuild below, and any other exception closes the build before it goes on to the
+  // caller.
   scene.BeginBuild();
   SceneObject* root = nullptr;
   try {
@@ -222,8 +246,14 @@
     if (root) root->sourceTemplate_ = std::string(sourceName);
   } catch (const json::exception& e) {
     LogError(fmt::format("TEMPLATE: '{}' is malformed: {}", sourceName, e.what()));
-    if (root) scene.Destroy(root);
-    root = nullptr;
+    // BuildNode did not return, so root is still null, and the objects it had created are already
+    // destroyed.
+  } catch (...) {
+    // A loader or a queued step can fail with something other than a json error. That is not a
+    // malformed template, so the caller gets the exception, but a build left open would hold back
+    // Awake for everything attached to the scene later.
+    scene.EndBuild();
+    throw;
   }
   scene.EndBuild();
   return root;
@@ -246,6 +276,9 @@
     // own root rather than at the outer template's.
     SceneObject* obj = BuildNode(scene, *nested, parent, nullptr, depth + 1, path);
     if (!obj) return nullptr;
+    // The nested tree is complete, but a malformed override below still fails this node, and then
+    // the nested tree must go as well.
+    UnfinishedTree unfinished(scene, *obj);
     obj->sourceTemplate_ = path;
     // Only the keys read here override the nested template; one left out keeps the template's
     // value. Tag, layer, rotation, components and children on the referring node are not read.
@@ -253,11 +286,15 @@
     if (node.contains("position")) obj->SetLocalPosition(JsonVector3(node, "position", {}));
     if (node.contains("scale")) obj->SetLocalScale(JsonVector3(node, "scale", Vector3::One()));
     if (node.contains("active")) obj->SetActive(node["active"].get<bool>());
+    unfinished.Finish();
     return obj;
   }
 
   SceneObject& obj = scene.CreateObject(node.value("name", std::string("object")), parent);
   std::unique_ptr<TemplateContext> ownContext;
+  // Declared after the context, so that on an exception the tree is destroyed while the context
+  // still lives.
+  UnfinishedTree unfinished(scene, obj);
   // Without a context from the caller, this node is a template's root and owns the context that
   // its descendants share.
   if (!ctx) {
@@ -297,6 +334,8 @@
     // filled in by the time Awake runs.
     for (auto& step : ownContext->afterBuild_) step();
   }
+  // Only now is the object safe from being destroyed: a queued step can throw just as a loader can.
+  unfinished.Finish();
   return &obj;
 }
 
